The five tests in the namespace server browser suite spell out the same server set-up again and again. Each builds listening options, starts the server or skips with its reason, and copies the listening address and port into a connection by hand. Two of them also build the same TLS-fronted outside WebDAV server. The address is written twice per test, so the two can drift apart, and what a test really varies is hard to spot. State the shared set-up once, keeping every check, skip reason, address and order of server start-up as it is today.

The five tests in this class need real servers at chosen addresses of a namespace pair, and the set-up for them is repeated by hand. A server is prepared by declaring an Options value, assigning a ServerPlace with a side, an address and port 0, constructing the server, and then testing start() and calling QSKIP with the text from error(). That sequence stands seven times: once in each of the first three tests, and twice in each of the last two, which need both a home server and an outside one.

After the servers run, each test builds a MediaConnection::Fields. It sets an id, a type, a host and a port, and then whatever the test is about. The host is the address given to the ServerPlace a few lines earlier, written again, and the port is read from the server. Nothing ties the two spellings of the address together. If someone changes one of them, the connection points at an address where the server does not listen, and the test fails or passes for the wrong reason.

That second risk matters most in the test of a signed-in server at a public address. It expects the browser to fail and the server's log to hold no PROPFIND. A connection to the wrong host would probably also fail and also leave the log empty, so a mistyped address could go unnoticed there. Taking the host from the server object removes that possibility, because ServerProcess already exposes host() and port() for exactly the place it was given.

I therefore want three small helpers in the anonymous namespace and one struct. The first is a function template, optionsAt, which takes the server class as its template argument and returns that class's Options with the place filled in. WebDAV, FTP and DLNA each have their own Options type, but all three have a member named place of type ServerPlace, so one template covers them. A test that needs more, such as the user and password of the signed-in server, sets those on the returned value.

The second helper is fieldsFor, which returns Fields with the id, type, host and port set. It takes a const reference to ServerProcess, the common base class, so it works for every server here. It has to be called after the server has started: the tests ask for port 0, and the actual port is chosen by the harness. All five tests already read the port after start(), and I keep that order.

The start-or-skip step is the awkward one. QSKIP returns from the function it stands in, so a plain helper function would only return from itself, and the test would carry on with a server that is not running. A helper that returns a bool would leave the if and the QSKIP at each place, which is the very repetition I want gone. A macro is the right tool for this one step. START_OR_SKIP expands in the test body, so the return leaves the test, and the skip is reported at the test's own line. The do and while (false) wrapper makes it behave as one statement.

I considered going further and putting the file tree into the same step, since writeTree follows most of the starts. The order is not uniform, though. The DLNA test writes its tree before start(), because that server is ready only once its first media scan has finished, while the WebDAV and FTP tests write theirs afterwards. Folding both orders into one helper would need a switch or would change when the files appear. I leave writeTree in each test, where the tree is part of what the test says anyway.

The last two tests share a larger piece: a WebDAV server on the loopback of side a, a TlsFront before its port, and a RemoteEndpoint made from the front's base URL, without a user name and with an empty secret reference. I put this into a struct named OutsideWebdav. It holds the server and the front, has a listen() that creates the front and starts it, and an endpoint() that takes the path. The path is the only thing that differs: the DLNA test uses "/disk/" and the refresh test uses "/".

The front can only be created once the server has a port, so it is a unique_ptr that listen() fills. That also keeps the two kinds of failure apart. A WebDAV server that cannot start is a reason to skip, as today, while a front that cannot listen is still a QVERIFY failure. Since front is declared after dav, it is destroyed first, which is the same order the two local variables have now.

As an example, take the FTP test. At present it produces Fields with the id "public-ftp", the type ftp, the host typed a second time as a literal, and the port from ftp.port(), which inside a namespace is 21. With fieldsFor the id and type are the arguments, the host is ftp.host(), which is the address passed to optionsAt, and the port is again 21. The resulting Fields are equal in every member, and the user name and the later allowPlainPassword are set on top as before.

The DLNA test shows the same for the larger piece. Today f.outside is the front's base URL followed by "/disk/", with std::nullopt and an empty QString. With outside.endpoint("/disk/") it is built from the same three values. The udn is "uuid:" followed by the uuid of the local Options value. Without that local I read it from dlna.options().uuid, which is the default uuid in both cases, so the saved server still matches what the device announces.

In the last test the home server has to stay a unique_ptr, because the test probably takes it away part way through to make the home address unreachable. START_OR_SKIP therefore receives *inside, and so does fieldsFor. The macro puts parentheses around its argument, so a dereference works in front of the member calls. The Fields copy the host and port by value, so they do not depend on the server object living on.

One small shift of order happens in the test of the cancelled fetch. Its Options value is filled in before the address is added to side b, and in the new form the address is added first and the options are made as the server is constructed. Filling in a struct has no effect on the network, so the server still starts after the address exists. In the other tests the servers start, and their files are written, in the order they do now.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What they should keep pinning down is that every QVERIFY and QCOMPARE stands with the same expectation, and that a machine without one of the servers still skips with that server's own error text. The file trees, the ids, the names and the MediaReach::both settings stay in the tests, since those are what a reader needs to see to understand each case.

@@ -29,6 +29,48 @@
     return QDir(ServerBrowser::tempRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// Starts a server, or skips the calling test with the server's own reason. A macro, because
+// QSKIP has to return from the test itself.
+#define START_OR_SKIP(server)                    \
+    do {                                         \
+        if (!(server).start())                   \
+            QSKIP(qPrintable((server).error())); \
+    } while (false)
+
+// The options of a server that listens at an address of one side of the pair.
+template <typename Server>
+typename Server::Options optionsAt(const test::Netns &side, const QString &address) {
+    typename Server::Options o;
+    o.place = test::ServerPlace{&side, address, 0};
+    return o;
+}
+
+// A connection of the kind to the address and port the started `server` listens on.
+MediaConnection::Fields fieldsFor(const QString &id, MediaSourceType type, const test::ServerProcess &server) {
+    MediaConnection::Fields f;
+    f.id = id;
+    f.type = type;
+    f.host = server.host();
+    f.port = server.port();
+    return f;
+}
+
+// What an outside address leads to: a WebDAV server on the loopback of `side` behind TLS.
+struct OutsideWebdav {
+    test::WebdavServer dav;
+    std::unique_ptr<test::TlsFront> front;
+
+    explicit OutsideWebdav(const test::Netns &side) : dav(optionsAt<test::WebdavServer>(side, "127.0.0.1")) {}
+    // Puts TLS before the started server; endpoint() needs it.
+    bool listen() {
+        front = std::make_unique<test::TlsFront>(dav.port());
+        return front->listen();
+    }
+    RemoteEndpoint endpoint(const QString &path) const {
+        return RemoteEndpoint(front->baseUrl() + path, std::nullopt, QString());
+    }
+};
+
 }  // namespace
 
 class TestServerBrowserNetns : public QObject {
@@ -84,20 +126,14 @@
     // nothing (and receives no request), so nothing of it is fetched either.
     void aSignedInServerAtAPublicAddressGetsNoPassword() {
         QVERIFY(m_pair->addAddress(m_pair->b(), "203.0.113.7/32"));
-        test::WebdavServer::Options o;
+        auto o = optionsAt<test::WebdavServer>(m_pair->b(), "203.0.113.7");
         o.user = "vexo";
         o.password = "pw";
-        o.place = test::ServerPlace{&m_pair->b(), "203.0.113.7", 0};
         test::WebdavServer dav(o);
-        if (!dav.start())
-            QSKIP(qPrintable(dav.error()));
+        START_OR_SKIP(dav);
         QVERIFY(test::writeTree(dav.root(), {{"film.mkv", "small film"}}));
-        MediaConnection::Fields f;
-        f.id = "public-dav";
+        auto f = fieldsFor("public-dav", MediaSourceType::webdav, dav);
         f.name = "Far";
-        f.type = MediaSourceType::webdav;
-        f.host = "203.0.113.7";
-        f.port = dav.port();
         f.username = "vexo";
         const auto saved = test::await(svc().store()->upsert(MediaConnection(f), QStringLiteral("pw")));
         QVERIFY(saved);
@@ -113,17 +149,10 @@
     // without it nothing is sent; with it the folder lists and a file is read through the relay.
     void aPlainFtpPasswordOutsideTheHomeNeedsConsent() {
         QVERIFY(m_pair->addAddress(m_pair->b(), "203.0.113.9/32"));
-        test::FtpServer::Options o;
-        o.place = test::ServerPlace{&m_pair->b(), "203.0.113.9", 0};
-        test::FtpServer ftp(o);
-        if (!ftp.start())
-            QSKIP(qPrintable(ftp.error()));
+        test::FtpServer ftp(optionsAt<test::FtpServer>(m_pair->b(), "203.0.113.9"));
+        START_OR_SKIP(ftp);
         QVERIFY(test::writeTree(ftp.root(), {{"film.mkv", "small film"}}));
-        MediaConnection::Fields f;
-        f.id = "public-ftp";
-        f.type = MediaSourceType::ftp;
-        f.host = "203.0.113.9";
-        f.port = ftp.port();
+        auto f = fieldsFor("public-ftp", MediaSourceType::ftp, ftp);
         f.username = ftp.options().user;
         const QString pw = ftp.options().password;
         test::Outcome<QList<MediaEntry>> refused(svc().browse(MediaConnection(f), std::nullopt, pw));
@@ -150,21 +179,13 @@
     // A real transfer from an anonymous server at a public-looking address, cancelled part way:
     // the fetch folder keeps no sub-folder of it; a whole fetch leaves only itself.
     void aCancelledRealFetchLeavesNoSubFolder() {
-        test::WebdavServer::Options o;
-        o.place = test::ServerPlace{&m_pair->b(), "203.0.113.8", 0};
         QVERIFY(m_pair->addAddress(m_pair->b(), "203.0.113.8/32"));
-        test::WebdavServer dav(o);
-        if (!dav.start())
-            QSKIP(qPrintable(dav.error()));
+        test::WebdavServer dav(optionsAt<test::WebdavServer>(m_pair->b(), "203.0.113.8"));
+        START_OR_SKIP(dav);
         QByteArray big(64 * 1024 * 1024, Qt::Uninitialized);
         QRandomGenerator(3).fillRange(reinterpret_cast<quint32 *>(big.data()), big.size() / 4);
         QVERIFY(test::writeTree(dav.root(), {{"big.mkv", big}, {"film.mkv", "small film"}}));
-        MediaConnection::Fields f;
-        f.id = "public-anon";
-        f.type = MediaSourceType::webdav;
-        f.host = "203.0.113.8";
-        f.port = dav.port();
-        const MediaConnection conn(f);
+        const MediaConnection conn(fieldsFor("public-anon", MediaSourceType::webdav, dav));
         const auto listed = test::await(svc().browse(conn));
         QVERIFY(listed && listed->size() == 2);
         const MediaEntry bigEntry = (*listed)[0].name == "big.mkv" ? (*listed)[0] : (*listed)[1];
@@ -199,31 +220,19 @@
     }
 
     void manageFilesOpensTheOutsideWebdavAndOffersNoMoveOnDlna() {
-        test::DlnaServer::Options d;
-        d.place = test::ServerPlace{&m_pair->b(), m_pair->addressB(), 0};
-        test::DlnaServer dlna(d);
+        test::DlnaServer dlna(optionsAt<test::DlnaServer>(m_pair->b(), m_pair->addressB()));
         QVERIFY(test::writeTree(dlna.root(), {{"Films/", {}}, {"Films/film.mkv", "x"}}));
-        if (!dlna.start())
-            QSKIP(qPrintable(dlna.error()));
-        // The outside address: lighttpd WebDAV on this side's loopback behind TLS.
-        test::WebdavServer::Options w;
-        w.place = test::ServerPlace{&m_pair->a(), "127.0.0.1", 0};
-        test::WebdavServer dav(w);
-        if (!dav.start())
-            QSKIP(qPrintable(dav.error()));
-        QVERIFY(test::writeTree(dav.root(), {{"disk/", {}}, {"disk/Films/", {}}, {"disk/Films/film.mkv", "x"}, {"disk/notes.txt", "n"}}));
-        test::TlsFront front(dav.port());
-        QVERIFY(front.listen());
-
-        MediaConnection::Fields f;
-        f.id = "dlna-out";
+        START_OR_SKIP(dlna);
+        OutsideWebdav outside(m_pair->a());
+        START_OR_SKIP(outside.dav);
+        QVERIFY(test::writeTree(outside.dav.root(), {{"disk/", {}}, {"disk/Films/", {}}, {"disk/Films/film.mkv", "x"}, {"disk/notes.txt", "n"}}));
+        QVERIFY(outside.listen());
+
+        auto f = fieldsFor("dlna-out", MediaSourceType::dlna, dlna);
         f.name = "Living room";
-        f.type = MediaSourceType::dlna;
-        f.host = m_pair->addressB();
-        f.port = dlna.port();
         f.descUrl = dlna.descriptionUrl();
-        f.udn = "uuid:" + d.uuid;
-        f.outside = RemoteEndpoint(front.baseUrl() + "/disk/", std::nullopt, QString());
+        f.udn = "uuid:" + dlna.options().uuid;
+        f.outside = outside.endpoint("/disk/");
         f.reach = MediaReach::both;
         const MediaConnection server(f);
         Open o(server);
@@ -259,28 +268,17 @@
     }
 
     void refreshKeepsTheAddressAndARetryAfterAChangeGoesToTheTop() {
-        test::WebdavServer::Options in;
-        in.place = test::ServerPlace{&m_pair->b(), m_pair->addressB(), 0};
-        auto inside = std::make_unique<test::WebdavServer>(in);
-        if (!inside->start())
-            QSKIP(qPrintable(inside->error()));
+        auto inside = std::make_unique<test::WebdavServer>(optionsAt<test::WebdavServer>(m_pair->b(), m_pair->addressB()));
+        START_OR_SKIP(*inside);
         QVERIFY(test::writeTree(inside->root(), {{"Films/", {}}, {"Films/a.mkv", "x"}}));
-        test::WebdavServer::Options out;
-        out.place = test::ServerPlace{&m_pair->a(), "127.0.0.1", 0};
-        test::WebdavServer outside(out);
-        if (!outside.start())
-            QSKIP(qPrintable(outside.error()));
-        QVERIFY(test::writeTree(outside.root(), {{"Films/", {}}, {"Films/a.mkv", "x"}, {"outside.txt", "o"}}));
-        test::TlsFront front(outside.port());
-        QVERIFY(front.listen());
-
-        MediaConnection::Fields f;
-        f.id = "both-dav";
+        OutsideWebdav outside(m_pair->a());
+        START_OR_SKIP(outside.dav);
+        QVERIFY(test::writeTree(outside.dav.root(), {{"Films/", {}}, {"Films/a.mkv", "x"}, {"outside.txt", "o"}}));
+        QVERIFY(outside.listen());
+
+        auto f = fieldsFor("both-dav", MediaSourceType::webdav, *inside);
         f.name = "NAS";
-        f.type = MediaSourceType::webdav;
-        f.host = m_pair->addressB();
-        f.port = inside->port();
-        f.outside = RemoteEndpoint(front.baseUrl() + "/", std::nullopt, QString());
+        f.outside = outside.endpoint("/");
         f.reach = MediaReach::both;
         Open o{MediaConnection(f)};
         QVERIFY(o.settled());
